The level tests read the wallet at chosen moments only, and several payment mistakes could slip between them. A sale without mass is checked before any frame has run, although sale money arrives later, and is never tried with the advert. A sum that overshoots and is corrected goes unseen. The stored ticket progress is not compared after each of the first three parts. Leaving the level at once is covered for a plain sale only, and the saved mass is ignored. Please close these gaps, so that late, double or lost payments fail a test.

The subject of these tests is money and tickets whose amounts change at one moment while icons and labels follow over later frames. The header comment says that wallet, icons and label are therefore checked separately at chosen times. That works for icons and labels, but it leaves the wallet unobserved between two readings, and in some tests the chosen moment is the wrong one. I want the tests to notice a payment that comes late, comes twice or gets lost on the way to the save.

The clearest case is SaleWithoutMassChangesNothingAndShrinksNobody. It calls ConvertPlayerMassToMoney(false) and reads CurrencyID::Money on the next line, with a comment claiming that any payment would show there. No frame runs between the two. The sale test steps 120 frames before it expects the full sum, because sale money flies first. A payment started by mistake would therefore still be on its way when the present check reads 0.

A small example shows the difference. Suppose a faulty change let a sale of 0 mass pay 1 unit when an icon lands. Under the present lines the wallet reads 0 right after the call and the test passes. If the wallet is read after each of 120 frames instead, the highest amount seen is 1, and a comparison with 0 fails. With a correct program the highest amount is 0 and both versions pass.

The same test covers only the plain sale. The advert sale multiplies the result, so it probably has a branch of its own, and an empty sale through that branch deserves the same checks. I run both kinds before the first frame. The loop over PlayerControllers covers all characters, and bots may well shrink by themselves once time passes, so the IsResetting check is only meaningful while no frame has run. I also check at that point that no FloatingReward is on screen.

In the sale test the wallet is compared with before + c.paid once, after the loop. If before is 0 and c.paid is 12, a wallet that climbs to 24 and is corrected to 12 passes today. Keeping the extremes over the same frames gives a highest amount of 24, which fails against 12. A correct sale gives a lowest amount of 0 and a highest of 12, whether the sum arrives in one piece or in several.

To do this I introduce a small class, AmountWatch, which remembers the lowest and highest amount of one currency from its construction on. The obvious alternative is a listener on CurrencyAdded. However, ResetCurrencyAmount does not raise that event, and AddCurrency can be told not to raise it either, so a listener could miss exactly the silent corrections I am after. Reading the stored amount after every frame does not depend on anyone announcing the change.

The price of polling is that two opposite changes within one frame cancel out unseen. I accept that and state it in the comment on Look. I keep extremes instead of a flag for any fall, because a failure then prints the wrong amount, and because EXPECT_FLOAT_EQ tolerates rounding if the payment is split into shares. In the sale test I do not demand a particular number of wallet changes, since how the sum is divided among the icons is not something this test should fix.

The test for leaving the level at once reads the save and picks out the money entry. Its comment says that the check covers what a restart would load, but the mass is just as important there. If the money were saved while the sold 50 mass stayed in the file, a restart would let the player sell it again. The sale empties the mass at once and no frame runs before the pause, so the saved mass must be 0.

The advert sale needs the same protection, and arguably more, since the player has watched something for it. With the offer at index 1 the multiplier is 3, so 50 mass must appear in the save as 150 money. I assert the multiplier first, because SetRewardedLevelIndex clamps to the configured steps and a changed configuration would otherwise look like a lost payment. I give this sale its own test, as a fresh fixture is simpler than reopening the screen after CloseAll.

Both tests then need the save lookup twice, so I move it into a helper, SavedAmount. It still returns -1 for a missing entry, and since the wallet never goes below 0, that value cannot be mistaken for a real amount. The present ASSERT_TRUE on the file cannot be used in a function that returns a float, so the helper reports a missing save with ADD_FAILURE and returns -1. A missing file therefore still fails the test, and the message says why.

The ticket test checks the counter, the label and the number of icons during the first three parts, but not the stored amounts. A label that shows 2/4 while the wallet still holds 0.25 would pass that loop. At the end of each pass the part has landed, so I compare the progress with 0.25, 0.5 and 0.75 in turn and expect Tickets to be 0. I place this after the last wait of the pass and not next to the label check, because the amount may be booked later than the label changes.

The overlap test is about never counting twice, yet it reads the ticket count only after two seconds. If four overlapping animations booked two tickets and one was taken back, the final 1 would hide it. I watch CurrencyID::Tickets from before the four calls and expect a highest value of 1. I also check beforehand that the call with 5 gave no whole ticket, so the watch is known to start from 0.

For that test I step 150 frames, about two and a half seconds at 60 frames a second, in place of the two-second wait. Stepping by frame count could otherwise end one frame earlier than AdvanceSeconds, which runs until at least the given time has passed. The extra half second removes that doubt, and settled amounts should not move any more. The comment has to name the new duration.

No existing expectation is weakened: the label still has to count up, the final sums stay as they are, and the fixture is untouched. The header comment needs two corrections, because the wallet is now also followed between the chosen times and the save is read in two tests instead of one. I rely on the sale without mass being ignored before the advert multiplier matters, which is very probably how LevelManager works; even if it were not, three times nothing would still pay nothing.

@@ -3,8 +3,9 @@
  * to the sky, the characters and the interstitial requests. In the sale and ticket tests the
  * stored amounts change at one moment while icons fly and labels follow over later frames, so
  * wallet, icons and label are checked separately at chosen times. Those times are part of the
- * checks: a change to the length of an animation can call for new ones here. Results are read back
- * through the services, the screen and, in one test, the save on disk.
+ * checks: a change to the length of an animation can call for new ones here. Where a payment could
+ * come late or twice, an AmountWatch also follows the wallet from frame to frame. Results are read
+ * back through the services, the screen and, in two tests, the save on disk.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,49 @@
 // bots.
 AbstractPlayerHeight* HeightOf(PlayerController* player) {
     return player->Modules().Single<AbstractPlayerHeight>();
+}
+
+// Keeps the lowest and the highest stored amount of one currency, from its construction on. An
+// amount that goes wrong and is put right before the next check shows here, though not in the end
+// value.
+class AmountWatch {
+public:
+    AmountWatch(CurrencyService& wallet, CurrencyID currency)
+        : _wallet(wallet), _currency(currency), _lowest(wallet.GetCurrencyAmount(currency)),
+          _highest(_lowest) {}
+
+    // To be called after each frame. Changes that cancel out between two calls go unseen.
+    void Look() {
+        const float amount = _wallet.GetCurrencyAmount(_currency);
+        if (amount < _lowest)
+            _lowest = amount;
+        if (amount > _highest)
+            _highest = amount;
+    }
+
+    float Lowest() const { return _lowest; }
+    float Highest() const { return _highest; }
+
+private:
+    CurrencyService& _wallet;
+    const CurrencyID _currency;
+    float _lowest;
+    float _highest;
+};
+
+// The amount of the currency in the save on disk. Gives -1, which no wallet can hold, if the save
+// has no entry for it, so that any comparison with a real amount fails.
+float SavedAmount(CurrencyID currency) {
+    const auto text = engine::DataFiles::ReadAllText("data.json");
+    if (!text.has_value()) {
+        ADD_FAILURE() << "there is no save to read";
+        return -1;
+    }
+    const engine::Json savedGame = engine::Json::parse(*text);
+    for (const auto& entity : savedGame["currencyData"]["currencyEntities"])
+        if (entity["currencyID"] == static_cast<int>(currency))
+            return entity["amount"].get<float>();
+    return -1;
 }
 } // namespace
 
@@ -72,14 +116,20 @@
         // Gets a new entry whenever the label's text differs from the last one. More than two
         // entries mean that the label did not jump straight from the old amount to the new one.
         std::vector<std::string> texts;
+        AmountWatch money(Currency(), CurrencyID::Money);
         for (int frame = 0; frame < 120; ++frame) {
             game.host().Step();
+            money.Look();
             const std::string& shown = Screen()->moneyText->text();
             if (texts.empty() || texts.back() != shown)
                 texts.push_back(shown);
         }
         // The sum rises by one payment, however many icons carried it and despite the second call.
         EXPECT_FLOAT_EQ(Currency().GetCurrencyAmount(CurrencyID::Money), before + c.paid);
+        // Nor did the wallet leave the span between the two amounts on the way, as it would if a
+        // payment came twice and was then corrected.
+        EXPECT_FLOAT_EQ(money.Lowest(), before);
+        EXPECT_FLOAT_EQ(money.Highest(), before + c.paid);
         EXPECT_EQ(engine::FindObjectsOfType<FloatingReward>().size(), 0u);
         // The label counted up as the icons landed and ends on the wallet.
         EXPECT_GT(texts.size(), 2u);
@@ -88,11 +138,24 @@
 }
 
 TEST_F(LevelTest, SaleWithoutMassChangesNothingAndShrinksNobody) {
-    Level()->ConvertPlayerMassToMoney(false);
+    AmountWatch money(Currency(), CurrencyID::Money);
+    // Both kinds of sale are tried before the first frame, so that a character found shrinking
+    // can only have been started by them.
+    for (const bool withAd : {false, true}) {
+        SCOPED_TRACE(withAd ? "with the advert" : "without the advert");
+        Level()->ConvertPlayerMassToMoney(withAd);
+        for (const auto& player : Level()->PlayerControllers())
+            EXPECT_FALSE(HeightOf(player.get())->IsResetting());
+        EXPECT_EQ(engine::FindObjectsOfType<FloatingReward>().size(), 0u);
+    }
+    // The money of a sale comes after its flight, so the wallet is followed for as many frames as
+    // the sale test above gives a real payment.
+    for (int frame = 0; frame < 120; ++frame) {
+        game.host().Step();
+        money.Look();
+    }
     // A new game starts with no money, so any payment would show here.
-    EXPECT_EQ(Currency().GetCurrencyAmount(CurrencyID::Money), 0);
-    for (const auto& player : Level()->PlayerControllers())
-        EXPECT_FALSE(HeightOf(player.get())->IsResetting());
+    EXPECT_EQ(money.Highest(), 0);
 }
 
 TEST_F(LevelTest, SaleMoneyIsInTheWalletWhenTheLevelIsLeftAtOnce) {
@@ -104,16 +167,24 @@
     // Pausing makes the game write its save, which is then read from disk, so the check covers
     // what a restart would load.
     game.host().engine().SendPause(true);
-    auto text = engine::DataFiles::ReadAllText("data.json");
-    ASSERT_TRUE(text.has_value());
-    // Stays at -1 if the save has no money entry, which then fails the comparison below.
-    float saved = -1;
-    const engine::Json savedGame = engine::Json::parse(*text);
-    for (const auto& entity : savedGame["currencyData"]["currencyEntities"])
-        if (entity["currencyID"] == static_cast<int>(CurrencyID::Money))
-            saved = entity["amount"].get<float>();
-    EXPECT_FLOAT_EQ(saved, 50);
+    EXPECT_FLOAT_EQ(SavedAmount(CurrencyID::Money), 50);
+    // The sold mass is gone from the save too, or a restart would let it be sold again.
+    EXPECT_EQ(SavedAmount(CurrencyID::Mass), 0);
     // Ends the pause again before the fixture is torn down.
+    game.host().engine().SendPause(false);
+}
+
+TEST_F(LevelTest, AdvertSaleMoneyIsSavedInFullWhenTheLevelIsLeftAtOnce) {
+    StaticData().MainGameConfig().rewardedButtonConfig.SetRewardedLevelIndex(1); // the x3 offer
+    ASSERT_EQ(StaticData().MainGameConfig().rewardedButtonConfig.GetButtonData().value, 3);
+    Currency().AddCurrency(CurrencyID::Mass, 50);
+    Level()->ConvertPlayerMassToMoney(true);
+    // As in the plain sale above, no frame runs before the closing. The whole 50 * 3 must be kept,
+    // not just the share that a sale without the advert would pay.
+    Screens().CloseAll();
+    game.host().engine().SendPause(true);
+    EXPECT_FLOAT_EQ(SavedAmount(CurrencyID::Money), 150);
+    EXPECT_EQ(SavedAmount(CurrencyID::Mass), 0);
     game.host().engine().SendPause(false);
 }
 
@@ -161,6 +232,10 @@
         EXPECT_EQ(ticketIcons(), 1);
         game.host().AdvanceSeconds(0.6);
         EXPECT_EQ(ticketIcons(), 0);
+        // The wallet agrees with the label: a quarter for each part, and no whole ticket yet.
+        EXPECT_FLOAT_EQ(Currency().GetCurrencyAmount(CurrencyID::GrabTicketProgress),
+                        0.25f * static_cast<float>(i + 1));
+        EXPECT_EQ(Currency().GetCurrencyAmount(CurrencyID::Tickets), 0);
     }
 
     Level()->GetTicket(1);
@@ -201,12 +276,21 @@
     game.host().AdvanceSeconds(1);
     EXPECT_FLOAT_EQ(Currency().GetCurrencyAmount(CurrencyID::GrabTicketProgress), 0.25f);
 
+    // The 5 gave no whole ticket either, so the watch below starts from 0.
+    EXPECT_EQ(Currency().GetCurrencyAmount(CurrencyID::Tickets), 0);
+    AmountWatch tickets(Currency(), CurrencyID::Tickets);
+
     // Four more parts at once: five quarters are one ticket and a quarter.
     for (int i = 0; i < 4; ++i)
         Level()->GetTicket(1);
-    // The four calls came without a frame between them, so their animations overlap. Two seconds
-    // let the amounts settle: 0.25 + 4 * 0.25 = 1.25.
-    game.host().AdvanceSeconds(2);
+    // The four calls came without a frame between them, so their animations overlap. Two and a
+    // half seconds let the amounts settle: 0.25 + 4 * 0.25 = 1.25.
+    for (int frame = 0; frame < 150; ++frame) {
+        game.host().Step();
+        tickets.Look();
+    }
+    // A second ticket must not appear even for a while.
+    EXPECT_EQ(tickets.Highest(), 1);
     EXPECT_EQ(Currency().GetCurrencyAmount(CurrencyID::Tickets), 1);
     EXPECT_FLOAT_EQ(Currency().GetCurrencyAmount(CurrencyID::GrabTicketProgress), 0.25f);
 }
